When a settings group of the relay model has a transfer block that the link cannot carry, a receive finds this out only when it reaches that group. By then the earlier groups have been read for nothing, and a target file made for the receive stays behind without the relay's settings.

Such a receive should be refused with the same block message before the relay is asked for anything. If the target file does not exist yet, it should not be created, and the block message alone should tell the user why. Receives whose blocks all fit must behave as they do today.

The limit on a block is 65 words, held in `kPalabrasBloqueMaximo`. Today `LeeGrupo` is where a block list is compared with it. It counts the entries before the first 0 in `indice`, walks them, and shows `kTextoBloqueGrande` for the first entry that is negative or above the limit. That check is right, but it covers one group at a time, at the moment that group is about to be read.

`LeeGruposEnCopia` calls one decoder after another in list order, and the decoders get their data through `LeeGrupo`. An oversized block in a late group is therefore discovered after all the groups before it have crossed the link. Nothing about the relay is needed to find it, because the block lists are in `GruposCONST` before the first request goes out.

Take a model with two groups: "Eventos PROT" with the list 60, 60, 0 and "Eventos COMU" with the list 65, 70, 0. At present both blocks of the first group are read and decoded into the scratch copy. Then the second group is refused, with a message that names block 2, its 70 words and the limit of 65. With the new check the same message appears with the same three numbers, but no block has been requested.

The second cost is in `CargaFicheroRecepcion`. For a path that does not exist, it copies the program database there and prepares it, without looking at the block lists. The receive that follows then fails on the oversized block, and the prepared file remains on disk without any settings from the relay. For a receive that could never finish, it is better not to create the file at all.

So I want one check over the whole model, used in both places. The simplest version would repeat the loop of `LeeGrupo` over all groups, but then the rule for where a list ends and the limit itself would exist twice and could drift apart. Instead I take the counting and the request building out of `LeeGrupo` into `PeticionesDeGrupo`, which gives one filled `BloqueRele` per block. `CompruebaPeticiones` then judges that list and shows the message. `LeeGrupo` uses both, so what is checked in advance is exactly what is later requested.

I keep the check inside `LeeGrupo` as well. It is a public function, and a decoder may be run without a whole receive around it, so it cannot assume that somebody has checked before. The repeated check only compares a few small numbers. After a successful advance check it finds nothing, so the user does not see the message twice.

Not every group should be checked. `DecodificadorDeTabla` gives `nullptr` for a table that receiving passes over, and the decoder of the pulse inputs reads nothing from the relay. A strange block list in either of those does no harm today, and it must not start to refuse a receive that works. `PideBloques` expresses this: it is false for `nullptr` and for `LeeEntradasPulsosCTRL`, and true for the other decoders. I prefer that to a flag on every row of `kDecodificadores`, which would touch the whole table for the sake of one exception.

The groups and their decoders become a list of `PasoRecepcion`, built once by `PasosDeRecepcion`. `CompruebaPasos` goes through it first and `LeeGruposEnCopia` goes through the same list afterwards. Tables that are passed over stay in the list with an empty decoder, because the total bar counts positions. With three groups of which the middle one is passed over, the bar still gets the percentages of 0, 1 and 2 out of 2. Leaving the middle one out would change them. The bound on the number of groups, the smaller of `NumGruposCONST` and the size of the vector and never below 0, moves along unchanged.

`CompruebaPasos` looks each group up with `GrupoDeTabla`, although the list is built from the entries themselves. `LeeGrupo` finds its group by name in the same way. If a table name stood in the model twice, both calls would get the same entry, so the check would look at the blocks that are really going to be requested.

In `LeeTodosGrupos` I put the check after the test of `plazas` and before the debug monitor is opened. The failures that already come earlier, a scratch copy that cannot be made or records without a place of their own, keep their precedence and their messages. A refused block list then ends through `FallaRecepcion` with no extra cause, just as a failed decoder does, so the block message is still followed by the usual final one. The progress window no longer appears in that case, and in debug mode the monitor is not opened either, which is right when nothing is transferred.

In `CargaFicheroRecepcion` the check goes at the top of the branch for a missing file, before the copy. The function returns 0 there after the block message, which fits its contract of 0 after a message, and the receive command simply stops when it gets 0. The user sees the block message alone, without the one about a file left empty, because there is no such file. I do not add the check for a file that already exists: nothing is created in that case, and `LeeTodosGrupos` refuses the receive before the relay is asked.

One order does change. If an earlier group would have failed on the link and a later one has an oversized block, the user now gets the block message instead of the link failure. I think that is the more useful answer, because a retry on a better line could not have helped. An empty block list is a different matter. `LeeGrupo` returns 0 for it without a message, and I leave that to the read, because whether every decoder really asks for the blocks of such a group still has to be checked.

Inside the read loop the requests now come ready made, so `bloque.NumeroBloque` takes the place of `k + 1` in the percentage of the current group. For a group of four blocks it still runs from 1 to 4 out of 4. `LeeBloque` fills the words into the element of the list, and the loop below it reads them from there. The list holds at most 75 requests, so building it in full costs little memory.

A test should pin down the two-group model above: `LeeTodosGrupos` gives false, the link double has received no request, and the messages are the block message followed by the final one. A second test should call `CargaFicheroRecepcion` on a missing path with that model and expect 0, the block message alone and no file. A third should put the oversized list on "EntradasPulsos CTRL" or on an unknown table and see the receive succeed. A block of exactly 65 words should pass and one of 66 should be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/comm_windows.h"
 #include "common/definiciones.h"
@@ -49,6 +50,12 @@
 // state the preparation leaves it in, which always succeeds.
 std::int16_t LeeEntradasPulsosCTRL(const std::string& ruta) {
     return PreparaGraficoCOMU(ruta);
+}
+
+// Whether the decoder asks the relay for the blocks of its group: not for a
+// table that receiving passes over (nullptr), nor for the pulse inputs.
+bool PideBloques(Decodificador lee) {
+    return lee != nullptr && lee != LeeEntradasPulsosCTRL;
 }
 
 struct DecodificadorTabla {
@@ -82,6 +89,40 @@
     {"EntradasPulsos CTRL", LeeEntradasPulsosCTRL},
 };
 
+// The read requests of a group, one per block before its list's first 0 (the
+// last entry is always 0), in block order; none when the list is empty.
+std::vector<BloqueRele> PeticionesDeGrupo(const GrupoCONST& grupo) {
+    std::vector<BloqueRele> peticiones;
+    for (std::size_t k = 0; k + 1 < grupo.indice.size() && grupo.indice[k] != 0; ++k) {
+        BloqueRele bloque;
+        bloque.NumeroRele = static_cast<std::int16_t>(gNumeroRele);
+        bloque.CPU = static_cast<std::uint8_t>(grupo.CPU);
+        bloque.GRUPO = static_cast<std::uint8_t>(grupo.GRUPO);
+        bloque.SubFuncion = 0;
+        bloque.NumeroBloque = static_cast<std::int16_t>(k + 1);
+        bloque.NumeroPalabras = grupo.indice[k];
+        peticiones.push_back(bloque);
+    }
+    return peticiones;
+}
+
+// A block the link cannot carry whole would read as a failed block.
+bool CabeEnLectura(const BloqueRele& bloque) {
+    return bloque.NumeroPalabras >= 0 && bloque.NumeroPalabras <= kPalabrasBloqueMaximo;
+}
+
+// True when the link can carry every block of the group; otherwise false
+// after the message that names the first one it cannot.
+bool CompruebaPeticiones(const std::string& nombre, const std::vector<BloqueRele>& peticiones) {
+    const auto grande = std::find_if_not(peticiones.begin(), peticiones.end(), CabeEnLectura);
+    if (grande == peticiones.end()) return true;
+    ui::current().setPointer(ui::Pointer::Default);
+    ui::message(gDiccionario.Texto(kTextoBloqueGrande, nombre, grande->NumeroBloque,
+                                   grande->NumeroPalabras, kPalabrasBloqueMaximo),
+                ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
+    return false;
+}
+
 // Copies a whole file, replacing the target atomically. A failure shows the
 // database error box: text 529, the system's error number and its words.
 bool CopiaFichero(const char* procedimiento, const std::string& origen, const std::string& destino) {
@@ -99,6 +140,37 @@
 // The scratch copy and whatever the database engine left beside it.
 void BorraFicherosRecepcion() {
     files::removeAllWithBase(QuitaExtension(gFicheroRecepcion));
+}
+
+// One group of the model as a receive goes through it.
+struct PasoRecepcion {
+    std::string tabla;            // the blanks at both ends removed
+    Decodificador lee = nullptr;  // nullptr: receiving passes over the table
+};
+
+// Every group of the model in list order, those passed over included: the
+// total progress counts them too.
+std::vector<PasoRecepcion> PasosDeRecepcion() {
+    const long long grupos = std::min<long long>(std::max<std::int16_t>(NumGruposCONST, 0),
+                                                 static_cast<long long>(GruposCONST.size()));
+    std::vector<PasoRecepcion> pasos;
+    for (long long i = 0; i < grupos; ++i) {
+        const std::string tabla = trimBlanks(GruposCONST[static_cast<std::size_t>(i)].NombreTablaCONST);
+        pasos.push_back({tabla, DecodificadorDeTabla(tabla)});
+    }
+    return pasos;
+}
+
+// Whether the link can carry all the blocks the receive will ask for; false
+// after the message about the first one it cannot. The relay is not touched.
+bool CompruebaPasos(const std::vector<PasoRecepcion>& pasos) {
+    for (const PasoRecepcion& paso : pasos) {
+        if (!PideBloques(paso.lee)) continue;
+        // Found by name, as LeeGrupo finds the group it reads.
+        const GrupoCONST* grupo = GrupoDeTabla(paso.tabla);
+        if (grupo && !CompruebaPeticiones(paso.tabla, PeticionesDeGrupo(*grupo))) return false;
+    }
+    return true;
 }
 
 // The main window stays disabled behind the progress window while the
@@ -136,15 +208,13 @@
 
 // Every group in list order into the scratch copy; false at the first
 // decoder that fails (the later groups are not read).
-bool LeeGruposEnCopia() {
+bool LeeGruposEnCopia(const std::vector<PasoRecepcion>& pasos) {
     const VentanasRecepcion ventanas;
-    const long long grupos = std::min<long long>(std::max<std::int16_t>(NumGruposCONST, 0),
-                                                 static_cast<long long>(GruposCONST.size()));
+    const auto grupos = static_cast<long long>(pasos.size());
     for (long long i = 0; i < grupos; ++i) {
         // 0 at the first group, 100 at the last; one group alone leaves the bar as it is.
         if (grupos > 1) common::progressWindow().PerCntTot(Porcentaje(i, grupos - 1));
-        const Decodificador lee =
-            DecodificadorDeTabla(GruposCONST[static_cast<std::size_t>(i)].NombreTablaCONST);
+        const Decodificador lee = pasos[static_cast<std::size_t>(i)].lee;
         if (lee && lee(gFicheroRecepcion) == 0) return false;
     }
     return true;
@@ -161,6 +231,9 @@
 
 std::int16_t CargaFicheroRecepcion(const std::string& ruta) {
     if (!ExisteFichero(ruta)) {
+        // No file is made for a receive that cannot be done: it would only
+        // stay behind without the relay's settings.
+        if (!CompruebaPasos(PasosDeRecepcion())) return 0;
         if (!CopiaFichero("CargaFicheroRecepcion", gFicheroPrograma, ruta)) return 0;
         gVersionModelo.clear();
         bool preparado = false;
@@ -201,12 +274,16 @@
         return FallaRecepcion(ruta, destino);
     }
     if (!plazas.empty()) return FallaRecepcion(ruta, destino, plazas);
+    // A block the link cannot carry ends the receive here, before the relay
+    // is asked for anything.
+    const std::vector<PasoRecepcion> pasos = PasosDeRecepcion();
+    if (!CompruebaPasos(pasos)) return FallaRecepcion(ruta, destino);
 
     if (gDepuracion) {
         common::commMonitor().show();
         common::commMonitor().Text2("Recibir (byte a byte):\r\n");
     }
-    if (!LeeGruposEnCopia()) return FallaRecepcion(ruta, destino);
+    if (!LeeGruposEnCopia(pasos)) return FallaRecepcion(ruta, destino);
 
     // Only now does the target change, and all at once.
     if (!CopiaFichero("LeeTodosGrupos", gFicheroRecepcion, ruta)) return FallaRecepcion(ruta, destino);
@@ -221,21 +298,9 @@
     const GrupoCONST* grupo = GrupoDeTabla(nombre);
     if (!grupo) return 0;
 
-    // The blocks before the list's first 0; the last entry is always 0.
-    std::size_t bloques = 0;
-    while (bloques + 1 < grupo->indice.size() && grupo->indice[bloques] != 0) ++bloques;
-    if (bloques == 0) return 0;
-    // A block the link cannot carry whole would read as a failed block.
-    for (std::size_t k = 0; k < bloques; ++k) {
-        const std::int16_t palabras = grupo->indice[k];
-        if (palabras < 0 || palabras > kPalabrasBloqueMaximo) {
-            ui::current().setPointer(ui::Pointer::Default);
-            ui::message(
-                gDiccionario.Texto(kTextoBloqueGrande, nombre, k + 1, palabras, kPalabrasBloqueMaximo),
-                ui::Buttons::Ok, ui::Icon::Critical, gDiccionario.Texto(kTextoTitulo));
-            return 0;
-        }
-    }
+    // Checked here too: a group can be read without a whole receive around it.
+    std::vector<BloqueRele> peticiones = PeticionesDeGrupo(*grupo);
+    if (peticiones.empty() || !CompruebaPeticiones(nombre, peticiones)) return 0;
 
     common::CommMonitor& monitor = common::commMonitor();
     if (gDepuracion) {
@@ -245,18 +310,11 @@
     }
 
     hex.clear();
-    const auto total = static_cast<long long>(bloques);
-    for (std::size_t k = 0; k < bloques; ++k) {
-        common::progressWindow().PerCntCur(Porcentaje(static_cast<long long>(k) + 1, total));
+    const auto total = static_cast<long long>(peticiones.size());
+    for (BloqueRele& bloque : peticiones) {
+        common::progressWindow().PerCntCur(Porcentaje(static_cast<long long>(bloque.NumeroBloque), total));
         ui::current().processEvents();
 
-        BloqueRele bloque;
-        bloque.NumeroRele = static_cast<std::int16_t>(gNumeroRele);
-        bloque.CPU = static_cast<std::uint8_t>(grupo->CPU);
-        bloque.GRUPO = static_cast<std::uint8_t>(grupo->GRUPO);
-        bloque.SubFuncion = 0;
-        bloque.NumeroBloque = static_cast<std::int16_t>(k + 1);
-        bloque.NumeroPalabras = grupo->indice[k];
         if (LeeBloque(bloque) <= 0) return 0;
 
         for (std::int16_t w = 0; w < bloque.NumeroPalabras; ++w) {
